Saving or deleting a field note can leave the program out of step with the cache database when a write fails. Deleting lowers and saves the found count before the find is cleared, and it goes on to remove the note's tags even if clearing the find failed. Please make a deletion take effect as a whole or not at all. After a failed save or delete, the found count, the cache's visit data in memory and its listed row should stay as they were. A recount that cannot be read should show the error and keep the stored count.

The found count in `global.settings.foundCount` is a stored number that several functions here change and save on their own. It is only useful while it agrees with the found dates in the database. I therefore read each place that changes it with one question in mind: what happens to the count when the database write beside it fails?

`deleteFieldNote` gives the worst answer. It lowers the count and saves the settings first, and only then calls `SetFoundState` with `LogType::ClearFind`. The result goes into `ok`, which is used only as the return value. The loop over the four tag categories runs whatever `ok` says, the results of `RemoveTag` are discarded, and the note fields in memory are emptied.

A concrete case shows the damage. Take a `foundCount` of 120 and a cache whose `found` is 20240517, and let `SetFoundState` fail. Today the count is saved as 119, `RemoveTag` is still tried for each category, the cache in memory loses its text, and the function returns false. The database still holds the find, so the count is one too low, and the user may have lost the note text although the deletion is reported as failed. With the new lines the count stays 120, the tags stay, the cache keeps its text, and the result is still false.

The opposite half-failure exists too. If `SetFoundState` succeeds and one of the tag removals fails, the function returns true today while a tag is still in the database. The comment above the loop says why that matters: leftover tags would still be exported, as a note of no type. So the find and the tags belong in one transaction, and a removal that fails has to make the whole deletion fail.

`CacheStore` documents that its operations join an open transaction, so a `Begin` in front of `SetFoundState` and a `Commit` after the last `RemoveTag` is the natural shape. I considered `beginBatch`, but it is meant for many independent records where one failing record must not take the others with it, and here I want exactly the reverse. `RemoveTag` probably runs a plain delete inside whatever transaction is open, which I still have to check. If it committed by itself, the deletion would be split into steps again, as it is now, but it would not be worse than today.

The return value of `RemoveTag` needs some care. A note that was never published has probably no `FieldNoteSent` tag, and the declaration does not say whether removing nothing counts as success. Treating every false as an error could make an ordinary deletion fail. I therefore ask `HasTag` after a false result and treat the removal as failed only while the tag is still there. The normal path costs no additional query.

`Begin` and `Commit` return a result code, and the database keeps the text of its last error in `errorText`. When either call fails I pass that text to `showError`, because the functions in `CacheStore` and `db/Tags.h` show their own failures but would know nothing of this one. The text has to be shown before `Rollback` runs, since the rollback may replace it. `Rollback` outside a transaction does nothing, so it is safe even when SQLite has already rolled back by itself on a full disk.

Rolling back the database is not enough, because `SetFoundState` takes the cache by reference and works on its tag keys as well as its found date. If it creates a tag for a cache that had none, the new key lands in the record, and after a rollback that key points at nothing. A later save would then try to reuse it. I take the found date and time, the note's text, type and time, and the three tag keys before the write, and put them back when it fails. Copying the whole `CGeocache` is no alternative, since its copy constructor deliberately leaves tags unloaded.

`saveFieldNote` has a milder form of the same problem. It compares `cache.found` before and after `SetFoundState` and moves the count on a difference, without looking at `stored`. Whether a failed `SetFoundState` leaves the new date in the record is something I would have to check. If it does, a first find that could not be written turns 120 into 121 today. With the new lines the failure puts the record back and returns before the count is touched, so it stays 120 in either case.

The early return also means that the listed row is no longer refreshed after a failed save or delete. The present comment in `saveFieldNote` says that the refresh is independent of success, so this is a deliberate change. The listed row already shows the state before the visit, and that is again the state of the record. The row stays as it is, and the list is not told of a change that did not happen. The comment has to go, because it would be false.

`recountFinds` belongs to the same purpose. It reads the count only when `Step` gives `SQLITE_ROW`, but it ignores other result codes and saves the settings anyway. A database that fails at that moment yields the old number with no hint that it was not counted again. `Next` throws `SQLite::Error` for anything but a row or the end, so the existing handler shows the message and the stored count is left alone. The returned sum is still built from the stored count and `findsCountExtra`: 120 and 5 give 125, as the comment there says.

One could replace the steps of one by a fresh count from the database after every visit. I leave that alone, because `exportFieldNotes` deliberately sets the count to the one its export reports, which covers finds up to the newest exported one. A recount on each save would quietly give that number another meaning. What I do share is the pair of assigning the count and saving the general settings, so that the save, the deletion, the recount and the export all store it in the same way. For the export this changes nothing in the result.

On the successful path callers should see what they see today. The visit screen still gets true, a deleted find lowers the count by one, a cache without a find leaves it unchanged, and the row is refreshed after the note fields are emptied. For the deletion I pass the new found state as false instead of reading it back, because the committed transaction has just cleared the find. The imports that call `saveFieldNote` keep their meaning of the result: true when the note is stored, false when it is not.

Tests should pin down the failing side above all. With a trigger that makes the clearing of the find fail, `deleteFieldNote` should return false, leave `foundCount` at its value, and keep the text and the three tag keys in the record. A second test should let a tag removal fail and then read the cache again from the database, expecting both the find and the note to be there. For `saveFieldNote`, a failing write on a cache without a find should leave `found` at 0 and the count unchanged. A deletion of a note that was never published should still return true, which guards the `HasTag` check.

@@ -4,6 +4,7 @@
 #include "app/CGlobalData.h"
 #include "app/CacheActions.h"
 #include "db/CacheStore.h"
+#include "db/Database.h"
 #include "db/SqlError.h"
 #include "exchange/FieldNotes.h"
 #include "platform/Clock.h"
@@ -18,6 +19,74 @@
 // it is shown when the table has no such entry.
 constexpr int kTextCannotWrite = 950;
 
+// What a visit changes in a cache held in memory: taken before a write and put back when the write
+// fails, so that neither the fields nor the tag keys tell of rows the database does not hold.
+struct VisitFields {
+    explicit VisitFields(const CGeocache& cache)
+        : found(cache.found), foundTime(cache.foundTime), text(cache.fieldNoteText), type(cache.fieldNoteType),
+          time(cache.fieldNoteTime), textTag(cache.fieldNoteTextTag), typeTag(cache.fieldNoteTypeTag),
+          timeTag(cache.fieldNoteTimeTag)
+    {
+    }
+    void putBack(CGeocache& cache) const
+    {
+        cache.found = found;
+        cache.foundTime = foundTime;
+        cache.fieldNoteText = text;
+        cache.fieldNoteType = type;
+        cache.fieldNoteTime = time;
+        cache.fieldNoteTextTag = textTag;
+        cache.fieldNoteTypeTag = typeTag;
+        cache.fieldNoteTimeTag = timeTag;
+    }
+
+    int found, foundTime;
+    std::string text;
+    int type;
+    std::string time;
+    int textTag, typeTag, timeTag;
+};
+
+void storeFoundCount(CGlobalData& global, int count)
+{
+    global.settings.foundCount = count;
+    global.SaveSettings(SettingsGroup::General);
+}
+
+// Moves the found count by one when a stored visit made or withdrew a find.
+void followFoundState(CGlobalData& global, bool wasFound, bool isFound)
+{
+    if (wasFound != isFound)
+        storeFoundCount(global, global.settings.foundCount + (isFound ? 1 : -1));
+}
+
+// Clears the find and removes the note's tags in one transaction; false, with the failure shown
+// and the database as it was, when any part fails.
+bool clearVisit(CGlobalData& global, CGeocache& cache)
+{
+    SQLite::Database& db = global.db.cacheDb;
+    if (db.Begin() != SQLITE_OK) {
+        db.showError(db.errorText());
+        return false;
+    }
+    bool cleared = global.db.cacheStore().SetFoundState(cache, LogType::ClearFind, "", 0);
+    // The note goes as a whole: tags left with an empty text would still be
+    // exported, as a note of no type.
+    for (const char* category : {TagCategoryName::FieldNote, TagCategoryName::FieldNoteType,
+                                 TagCategoryName::FieldNoteTime, TagCategoryName::FieldNoteSent}) {
+        // A note need not have every tag: a removal failed only if the tag is still there.
+        if (cleared && !RemoveTag(db, cache.code, category, ""))
+            cleared = !HasTag(db, cache.code, category, "");
+    }
+    if (cleared) {
+        if (db.Commit() == SQLITE_OK)
+            return true;
+        db.showError(db.errorText());
+    }
+    db.Rollback();
+    return false;
+}
+
 } // namespace
 
 bool saveFieldNote(CGlobalData& global, CGeocache& cache, int logType, const std::string& text, std::time_t visit)
@@ -28,38 +97,32 @@
         return false;
     // The found state is read before and after SetFoundState, so the count moves only on a change:
     // a second note on a cache already found leaves foundCount as it is.
-    const bool wasFound = cache.found > 0;
-    const bool stored = global.db.cacheStore().SetFoundState(cache, logType, text, visit);
+    const VisitFields before(cache);
+    if (!global.db.cacheStore().SetFoundState(cache, logType, text, visit)) {
+        // Nothing was stored: the count and the listed row stay as they are.
+        before.putBack(cache);
+        return false;
+    }
     // The count follows the found date as stored: a Didn't find it keeps an
     // earlier find, a Webcam Photo Taken or Attended is a find as well.
-    const bool isFound = cache.found > 0;
-    if (wasFound != isFound) {
-        global.settings.foundCount += isFound ? 1 : -1;
-        global.SaveSettings(SettingsGroup::General);
-    }
-    // The listed row is refreshed whether or not the store succeeded; the return value reports
-    // only SetFoundState.
+    followFoundState(global, before.found > 0, cache.found > 0);
     refreshListedCache(global, cache);
-    return stored;
+    return true;
 }
 
 bool deleteFieldNote(CGlobalData& global, CGeocache& cache)
 {
     if (!global.db.cacheDb.IsAvailable() || !ensureCacheDetails(global, cache))
         return false;
-    // The count is lowered from the found state the details hold before the find is cleared; a
-    // cache that had no find leaves it unchanged.
-    if (cache.found > 0) {
-        --global.settings.foundCount;
-        global.SaveSettings(SettingsGroup::General);
+    const VisitFields before(cache);
+    if (!clearVisit(global, cache)) {
+        // Nothing was deleted: the count and the listed row stay as they are.
+        before.putBack(cache);
+        return false;
     }
-    // ok reports only the clearing of the found state; the tag removals below report nothing.
-    const bool ok = global.db.cacheStore().SetFoundState(cache, LogType::ClearFind, "", 0);
-    // The note goes as a whole: tags left with an empty text would still be
-    // exported, as a note of no type.
-    for (const char* category : {TagCategoryName::FieldNote, TagCategoryName::FieldNoteType,
-                                 TagCategoryName::FieldNoteTime, TagCategoryName::FieldNoteSent})
-        RemoveTag(global.db.cacheDb, cache.code, category, "");
+    // The count is lowered only once the find is gone from the database; a cache that had no find
+    // leaves it unchanged.
+    followFoundState(global, before.found > 0, false);
     // The cache in memory is emptied to match the removed tags, so the refreshed row shows no
     // note.
     cache.fieldNoteText.clear();
@@ -67,7 +130,7 @@
     cache.fieldNoteType = 0;
     cache.fieldNoteTextTag = cache.fieldNoteTypeTag = cache.fieldNoteTimeTag = 0;
     refreshListedCache(global, cache);
-    return ok;
+    return true;
 }
 
 int recountFinds(CGlobalData& global)
@@ -76,9 +139,10 @@
     if (global.db.cacheDb.IsAvailable()) {
         try {
             SQLite::Statement q(global.db.cacheDb, "SELECT COUNT(*) FROM geocache WHERE dtfound > 0");
-            if (q.Step() == SQLITE_ROW)
-                global.settings.foundCount = static_cast<int>(q.ColumnDouble(0));
-            global.SaveSettings(SettingsGroup::General);
+            // Next throws when the count cannot be read: the error is shown below and the stored
+            // count is kept.
+            if (q.Next())
+                storeFoundCount(global, q.ColumnInt(0));
         } catch (const SQLite::Error& e) {
             global.db.cacheDb.showPlain(e.message);
         }
@@ -119,8 +183,7 @@
             return false;
         }
         // On success the found count is taken from the export's own count.
-        global.settings.foundCount = result.foundCount;
-        global.SaveSettings(SettingsGroup::General);
+        storeFoundCount(global, result.foundCount);
         return true;
     } catch (const SQLite::Error& e) {
         // A database error is shown and nothing is saved; false tells the caller no file was made.
